Several group tests set up their scenario by making a group and then having an object join it, and they discard the result of that join. If the join fails, the test either breaks later at an unrelated check or, when an object's destruction is tested, still passes without having exercised the object's own group. The same pair of calls is also spelled out again each time. These setups should state in one step that an object joins a fresh group, and a failed join should be reported where it happens. The existing checks and scenarios must stay as they are.

The tests I am looking at all begin the same way: call `new_group()`, keep the pointer, then call `add_to_group` with an object, that pointer and a front-or-end flag. `OrderAndLookup` does this three times, and the budget test, the member order test, the depth test and `DestroyingAMemberLeavesItsGroups` repeat it. Each time it takes two statements to say one thing, namely that this object is now in a fresh group.

The repetition also hides a weakness. `add_to_group` returns 0 when it cannot complete the join within the memory budget, and these setup calls ignore that value. In `OrderAndLookup` the effect is only a misleading failure. If the join to `outer` returned 0 and the join to `inner` succeeded, `group_at(a, 1)` would still be `inner`, and the first complaint would be that `group_at(a, 2)` is null. That reads like a lookup bug, although the lookup is correct and the setup is what failed.

`DestroyingAMemberLeavesItsGroups` is worse off. Its first group, `g1`, exists so that `a` is the sole member of something when it is destroyed, but the checks that follow look only at `b` and `g2`. If the join to `g1` returned 0, `a` would be destroyed with one group instead of two, and the three expectations would still hold. The test would pass without covering the case that its own comment describes.

I therefore want one helper, `join_new_group`, that makes the group, joins the object to it, expects a nonzero result and returns the group. In the example above, a join to `outer` that returns 0 then fails inside the helper, before any lookup runs. With working joins the outcome is the same as today: `inner` at place 1, `outer` at place 2, null at 3 and at 0, then `last` at place 3 once it joins at the end, with a count of 3. The only difference in sequence is that `outer` is joined before `inner` is created, and nothing in the test depends on both groups existing first.

I compare the result with 0 rather than with 1, because 0 is the value that the header documents for a join that did not happen. The helper has to use `EXPECT_NE` and not an `ASSERT_` macro, since it returns a pointer and a fatal assertion needs a void function. A failed expectation is reported at the helper's line, but the test name still says which scenario was being built. The alternative is to wrap every existing call in its own expectation, which would catch the same failures but make the repeated pair longer instead of removing it.

The helper is only for an object entering a brand-new group when that join must succeed. A second object entering an existing group, such as `b` in the depth test, remains a direct `add_to_group` call, and so does a join that is supposed to fail. I keep the front-or-end flag as a parameter because the tests use both values, and it decides the order that `OrderAndLookup` checks.

Two tests need slightly more than a substitution. In the depth loop the local `g` serves only to carry the pointer into `groups` and the two joins, so the helper's result can go straight into `insert`, and `groups.front()` is then the group that `b` shares on the first pass. In the destruction test, a variable for the first group would have no remaining use and could trigger an unused-variable warning, so I call the helper there without keeping the result. With `g1` gone, the name `g2` says little, so I call that group `shared` and reword the comment beside `destroy_object` to match.

No new test is needed, because the helper's expectation is itself the extra check and runs in each of these setups. What has to survive is every present assertion: the order and lookup values, the depth count of 5 after `fresh` joins, and for `b` the same place, member count of 1 and membership as before. The tests also still hold the group pointers that they compare against later, such as `before`, `keep` and `fresh`.

@@ -23,18 +23,22 @@
     return true;
 }
 
+// A new group with the object as its first member; the join must succeed.
+GroupListType* join_new_group(object* o, bool at_front) {
+    GroupListType* g = new_group();
+    EXPECT_NE(add_to_group(o, g, at_front), 0);
+    return g;
+}
+
 TEST_F(GroupsTest, OrderAndLookup) {
     object* a = outline({});
-    GroupListType* outer = new_group();
-    GroupListType* inner = new_group();
-    add_to_group(a, outer, true);
-    add_to_group(a, inner, true);
+    GroupListType* outer = join_new_group(a, true);
+    GroupListType* inner = join_new_group(a, true);
     EXPECT_EQ(group_at(a, 1), inner);
     EXPECT_EQ(group_at(a, 2), outer);
     EXPECT_EQ(group_at(a, 3), nullptr);
     EXPECT_EQ(group_at(a, 0), nullptr);
-    GroupListType* last = new_group();
-    add_to_group(a, last, false);
+    GroupListType* last = join_new_group(a, false);
     EXPECT_EQ(group_at(a, 3), last);
     EXPECT_EQ(group_count(a), 3);
 }
@@ -74,8 +78,7 @@
 TEST_F(GroupsTest, AJoinPastTheBudgetChangesNothing) {
     object* fresh = outline({});
     object* grouped = outline({});
-    GroupListType* before = new_group();
-    add_to_group(grouped, before, true);
+    GroupListType* before = join_new_group(grouped, true);
     for (object* o : {fresh, grouped}) {
         const int groups = group_count(o);
         GroupListType* g = new_group();
@@ -103,10 +106,8 @@
         for (const AbstractObject* e : g->members) out.push_back(e->member);
         return out;
     };
-    GroupListType* keep = new_group();  // holds the group while its members come and go
-    add_to_group(o[4], keep, false);
-    GroupListType* g = new_group();
-    add_to_group(o[1], g, false);
+    GroupListType* keep = join_new_group(o[4], false);  // holds the group while its members come and go
+    GroupListType* g = join_new_group(o[1], false);
     add_to_group(o[2], g, false);
     add_to_group(o[0], g, true);
     add_to_group(o[3], g, false);
@@ -155,10 +156,8 @@
     std::vector<GroupListType*> groups;
     for (int i = 0; i < 5; ++i) {
         limit_group_depth(a);  // as the Group command does, before it adds
-        GroupListType* g = new_group();
-        groups.insert(groups.begin(), g);
-        add_to_group(a, g, true);
-        if (i == 0) add_to_group(b, g, true);  // b shares a's outermost group
+        groups.insert(groups.begin(), join_new_group(a, true));
+        if (i == 0) add_to_group(b, groups.front(), true);  // b shares a's outermost group
     }
     EXPECT_EQ(group_count(a), 5);
     EXPECT_TRUE(reporter.texts("prompt").empty());
@@ -169,8 +168,7 @@
     EXPECT_EQ(reporter.texts("prompt"), (std::vector<std::string>{"Limiting group depth to 5"}));
     EXPECT_EQ(group_count(a), 4);
     EXPECT_EQ(group_count(b), 0);  // the dissolved group left every member
-    GroupListType* fresh = new_group();
-    add_to_group(a, fresh, true);
+    GroupListType* fresh = join_new_group(a, true);
     EXPECT_EQ(group_count(a), 5);
     EXPECT_EQ(group_at(a, 6), nullptr);
     groups.pop_back();
@@ -181,15 +179,13 @@
 TEST_F(GroupsTest, DestroyingAMemberLeavesItsGroups) {
     object* a = outline({});
     object* b = outline({});
-    GroupListType* g1 = new_group();
-    GroupListType* g2 = new_group();
-    add_to_group(a, g1, true);
-    add_to_group(a, g2, true);
-    add_to_group(b, g2, true);
-    destroy_object(drawing, a);  // g1 goes with it, g2 stays for b
-    EXPECT_EQ(group_at(b, 1), g2);
-    EXPECT_EQ(g2->members.count(), 1u);
-    EXPECT_TRUE(g2->has_member(b));
+    join_new_group(a, true);  // a stays its only member
+    GroupListType* shared = join_new_group(a, true);
+    add_to_group(b, shared, true);
+    destroy_object(drawing, a);  // its own group goes with it, the shared one stays for b
+    EXPECT_EQ(group_at(b, 1), shared);
+    EXPECT_EQ(shared->members.count(), 1u);
+    EXPECT_TRUE(shared->has_member(b));
 }
 
 TEST_F(GroupsTest, PlaidPoints) {
